If the menu layout has fewer spell panel positions than the hero sheet has spell buttons, the sheet is built without complaint. The mistake only shows later, as a spell panel that opens in the wrong place. Building the sheet should fail instead, with an error that says how many positions were given, how many are needed and which spell button is the first without one.

The sheet builds three buttons, `openSpell_0` to `openSpell_2`, in a loop with a literal bound of 3. Further down, `buildCharWindow` copies `b.layout.canvasSpellPos` into `ui.canvasSpellPos` whatever its length. The two sizes have to agree, because index i means the same spell on both sides, yet nothing compares them. The menu's UI component documents the result of a short list: with no entry for an index, the panel stays where it last was. A missing position therefore becomes a panel whose place depends on which spell was opened before, and nothing points back to the layout.

I want the mismatch reported while the sheet is being built, since both numbers are known there. A small helper takes the layout, compares the length of `canvasSpellPos` with the number of spell buttons, and either returns the list or throws. The button count becomes a named constant used by both the loop and the check, so that they cannot drift apart. Padding a short list with a default position would also avoid the stale placement, but it would hide the mistake and guess at a position nobody chose. The layout is described as holding one place per spell slot, so a short list is a fault in the program's setup, not a case to tolerate.

The check belongs at the very start of the function, before the canvas is created. If it ran only where the list is copied, most of the sheet would already exist when the exception left. I keep the returned reference in a local and assign from it later, so the list that reaches the UI component is the one that was checked. I choose `std::runtime_error` because the engine already uses that type for failures that escape a frame. How the front end prints an error thrown during a scene build still has to be checked.

Take a layout with the two positions {0, -330} and {0, -200}. At present both are copied, and pressing `openSpell_2` finds no entry for index 2. With the check, the build throws a message saying that `canvasSpellPos` has 2 of the 3 places needed and that the first missing one is for `openSpell_2`. An empty list gives 0 of 3 and names `openSpell_0`. The number given doubles as the index of the first button without a position, because the indices start at 0. The default layout has three entries, so it passes and is copied exactly as it is today.

A longer list stays accepted: the extra entries match no button and do no harm, so rejecting them would break a layout that works. A test should pin down that two positions throw with both counts and the button name in the text, that an empty list throws as well, and that three or four positions build the sheet and arrive in `ui.canvasSpellPos` unchanged. It is also worth asserting that no `canvasStats` object exists after the failure, since that is the reason for checking first.

@@ -2,6 +2,7 @@
 // statistics with their skill buttons, the three spells, the add-to-party button, the lock panel
 // with the price and the buy button for a hero not bought; and the spell panel (canvasSpell).
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "scenes/menu/MenuBuild.h"
 
@@ -10,12 +11,36 @@
 using engine::Label;
 using engine::Object;
 
+namespace {
+
+// The spell buttons on the sheet; the layout gives the spell panel one place for each.
+constexpr int kSpellButtons = 3;
+
+// The layout's places for the spell panel, once there is one for every spell button. With a place
+// missing, the panel would open wherever the spell shown before had left it, so a short list is
+// reported here instead. Places beyond the last button are not used and do no harm.
+const std::vector<engine::Vec2>& checkedSpellPlaces(const MenuLayout& layout) {
+    const size_t given = layout.canvasSpellPos.size();
+    if (given < size_t(kSpellButtons)) {
+        // Indices start at 0, so the number given is also the first button without a place.
+        throw std::runtime_error(fmt::format(
+            "canvasStats: the menu layout's canvasSpellPos has {} of the {} places that the spell "
+            "buttons need; the first missing is for openSpell_{}",
+            given, kSpellButtons, given));
+    }
+    return layout.canvasSpellPos;
+}
+
+}  // namespace
+
 // Builds the whole sheet once, without any hero's data: the pointers to its pictures and texts go
 // into the menu's UI component, and the buttons call the menu. The callbacks hold the menu by
 // reference, so it must outlive them. The spell panel is a sibling of the sheet under the same
 // canvas, so closing the canvas hides both. Everything that depends on a hero starts blank or
-// hidden.
+// hidden. Throws std::runtime_error, before anything is built, when the layout has fewer places
+// for the spell panel than the sheet has spell buttons.
 void buildCharWindow(MenuBuild& b) {
+    const std::vector<engine::Vec2>& spellPlaces = checkedSpellPlaces(b.layout);
     engine::World& w = b.w;
     RUK_UIMenu& ui = b.ui;
     RUK_Menu& m = b.menu;
@@ -105,7 +130,7 @@
 
     // The spell buttons stand at x = -300, 0 and 300. Each icon is stored in the same order, so
     // index i means the same spell in openSpell and in statsImageSpellChar.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSpellButtons; ++i) {
         auto& spell = b.action(
             fmt::format("openSpell_{}", i), &sheet, centred({-300.0f + 300 * i, -390}, {210, 210}),
             [&m, i] { m.openSpell(i); }, "frame_rare");
@@ -143,7 +168,7 @@
             .object();
     image(w, "canvasSpell_frame", &panel, fill(), "frame_window").raycastTarget = false;
     ui.canvasSpell = &panel;
-    ui.canvasSpellPos = b.layout.canvasSpellPos;
+    ui.canvasSpellPos = spellPlaces;
     // The frame is 200 wide and the icon over it 168, so 16 units of frame show on each side.
     image(w, "spellImageIcon_back", &panel, centred({-340, 165}, {200, 200}), "frame_rare");
     ui.spellImageIcon = &image(w, "spellImageIcon", &panel, centred({-340, 165}, {168, 168}));
